foregroundWindowPlace has no coverage in the X11 foreground tests: they check the program's name and processExeName, but not where the window in front is. A lookup that reports the wrong window's frame, a stale one, or a frame when nothing has the focus would pass unnoticed.

Please cover the place with and without a window manager. That includes a focused top level and a focused child, a window partly off the screen, focus moving between two clients, a focused client that goes away, and the cases where no client has the focus.

The foreground header declares two lookups about the window in front: foregroundProgramName and foregroundWindowPlace. The X11 tests compare the first one under several conditions and do not call the second. The opening comment reflects this, because it names only processExeName and foregroundProgramName. The place is a separate result with its own ways to go wrong, so a correct name says little about it.

The gap is easiest to see in nothingFocused. With focused set to XCB_WINDOW_NONE, the present lines check only that foregroundProgramName() equals QString(). If foregroundWindowPlace kept returning an old frame such as QRect(30, 40, 300, 200), that row would still pass. With the new lines the same row also requires place.screenName and place.frame to be empty, so the stale rectangle fails at frame.isEmpty().

What I may expect comes from the contract in the header. It promises a screen name, which is a Wayland output, or else a frame in the window system's own pixels, and both are empty when no window is in front. On X11 I read this as an empty screenName and a filled frame. I cannot derive more than that from the contract, so I keep the checks to it and do not guess at details such as how decorations are measured.

Without a window manager the frame can be checked exactly. Nothing reparents or decorates the client, so its top level sits directly on the root window, and the test can choose its rectangle. I therefore add moveWindow, which configures the window over Qt's own xcb connection and then reads the rectangle back. An exact rectangle is a much stronger check than asking only for a frame that is not empty.

The alternative is to compare the frame with whatever rectangle the client happened to get when it was shown. That would work, but clients shown without a window manager may well end up in the same spot and with the same size. A lookup that returned the wrong client's frame could then pass. Choosing the rectangles removes that coincidence, and it also lets a row put the window where a position of zero cannot hide a mistake.

For reading a rectangle I add windowRect. The position in an xcb geometry reply is relative to the parent, so it is not enough once a window manager puts the client inside a frame of its own. I take only the width and height from that reply and get the origin by translating the window's point (0, 0) to the root window. If either reply is missing, windowRect returns a null QRect, which does not equal any rectangle the tests ask for.

moveWindow uses the checked form of the configure request and waits for its result, in the same style as focus. This has two benefits. The server has handled the request before the lookup runs, and a possible error is freed here and does not travel on as an event. Like focus, the helper judges success by what the server reports afterwards and not by the absence of an error, so a test stops at the setup step when the window is not where it should be.

The exact checks go into a data-driven test, focusedWindowPlace. The "top level" row uses QRect(30, 40, 300, 200). The "past the corner" row uses QRect(-40, -20, 300, 200), because a window hanging off the screen has negative coordinates and a lookup could lose the sign. In moveWindow the x value -40 becomes 4294967256 as a uint32_t, and the server takes its low 16 bits as a signed value, which is -40 again. So windowRect reads back the same rectangle, and the lookup has to return it too.

The "child focused" row gives the focus to the client's native child but still expects the rectangle of the top level. The foreground window is the one that a user sees as a window, and a child with an X window of its own is only a part of it. A lookup that took the geometry of the focused window directly would return the smaller child and fail here. This is the row with the most assumption in it, since it relies on the place resolving a child to its top level. The name lookup probably takes the same path, because its title is meant to come from the top level.

One window in a fixed position cannot show that the answer is fresh. placeFollowsFocus therefore starts two clients and places them at QRect(30, 40, 200, 120) and QRect(260, 180, 150, 90). It focuses the first and compares, then focuses the second and compares again. The rectangles differ in position and in size, so neither can stand in for the other. Then it moves the second client to the first one's rectangle while the focus stays put, which catches a frame that is remembered for each window.

The last step of that test kills the second client. focus passes XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so the server moves the focus to the pointer root when the focused window disappears, although the first client is still on the screen. The place must then be empty and must not be the first client's frame. The end of the process and the server's cleanup of its windows are not simultaneous, so this check is retried up to kTimeout, while the earlier comparisons follow a completed round trip and need no retry.

With a window manager running I cannot demand an exact rectangle, because the manager chooses the position and may add decorations that the reported frame may or may not include. In activeWindow I therefore ask that the reported frame contain windowRect(active). This holds whether or not decorations are counted, and it fails for a null frame, because QRect::contains returns false for one. It also works for both kinds of client, since active comes from _NET_ACTIVE_WINDOW and the test needs no id from the client itself. A manager may still be moving the window at that moment, so both sides are read again on every retry.

The two new tests skip themselves when a window manager runs, since it would take over both the focus and the position. This matches the skip in nothingFocused, so the exact checks run on a bare server and the containment check runs on a managed one. Both settings are needed for full coverage.

The remaining changes are small. The opening comment has to name foregroundWindowPlace and say that the helpers also place windows. QRect gets an include of its own because the tests now use it directly. The existing checks stay as they are, and the new ones come after them or in new functions, so a failure in the name lookup is still reported as one.

@@ -1,9 +1,10 @@
 /*
- * Tests the X11 foreground lookup: processExeName by pid, foregroundProgramName through
- * _NET_ACTIVE_WINDOW when a window manager runs, and through the input focus when none does. The
- * same executable serves as the client window. Started with --client, it shows a top level with a
- * native child and prints both ids, which ScopedProcess reads back. The helpers share Qt's own xcb
- * connection to read properties and move the focus. Each test skips itself depending on whether
+ * Tests the X11 foreground lookup: processExeName by pid, foregroundProgramName and
+ * foregroundWindowPlace through _NET_ACTIVE_WINDOW when a window manager runs, and through the
+ * input focus when none does. The same executable serves as the client window. Started with
+ * --client, it shows a top level with a native child and prints both ids, which ScopedProcess
+ * reads back. The helpers share Qt's own xcb connection to read properties, move the focus and
+ * place windows. Each test skips itself depending on whether
  * the root window advertises _NET_SUPPORTING_WM_CHECK. Titles built by chromeTitle probe both
  * sides of kTitleBufferUnits.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -150,6 +152,39 @@
     return reply && reply->focus == window;
 }
 
+// Where window lies on the root window, without its border; null when the server does not say.
+QRect windowRect(xcb_window_t window)
+{
+    xcb_connection_t *connection = qtX11Connection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, so the origin is translated to the root window instead.
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, qtX11RootWindow(), 0, 0),
+            nullptr),
+        &free);
+    if (!geometry || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Moves and resizes a top level; false when the server does not have it at rect afterwards.
+bool moveWindow(xcb_window_t window, const QRect &rect)
+{
+    xcb_connection_t *connection = qtX11Connection();
+    const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                               uint32_t(rect.height())};
+    free(xcb_request_check(
+        connection, xcb_configure_window_checked(connection, window,
+                                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y
+                                                     | XCB_CONFIG_WINDOW_WIDTH
+                                                     | XCB_CONFIG_WINDOW_HEIGHT,
+                                                 values)));
+    return windowRect(window) == rect;
+}
+
 // A Cyrillic title of the given UTF-16 length ending in " - Google Chrome".
 QString chromeTitle(int units)
 {
@@ -178,6 +213,9 @@
     void activeWindow();
     void focusedWindow_data();
     void focusedWindow();
+    void focusedWindowPlace_data();
+    void focusedWindowPlace();
+    void placeFollowsFocus();
     void nothingFocused_data();
     void nothingFocused();
 };
@@ -266,6 +304,9 @@
         QCOMPARE(active, windows.window);
     else
         QCOMPARE(processExeName(client.pid()), QStringLiteral("xlogo"));
+    // The frame may include the decorations, so it only has to hold the client's own rectangle.
+    // Retried because the window manager may still be placing the window.
+    QTRY_VERIFY_WITH_TIMEOUT(foregroundWindowPlace().frame.contains(windowRect(active)), kTimeout);
 }
 
 void TestForegroundX11::focusedWindow_data()
@@ -350,6 +391,68 @@
     QCOMPARE(foregroundProgramName(), expected);
 }
 
+void TestForegroundX11::focusedWindowPlace_data()
+{
+    // Focus goes to the native child rather than the top level.
+    QTest::addColumn<bool>("focusChild");
+    // Where the top level is put, and so the frame expected back.
+    QTest::addColumn<QRect>("frame");
+
+    QTest::newRow("top level") << false << QRect(30, 40, 300, 200);
+    // Partly off the screen, so the position is negative.
+    QTest::newRow("past the corner") << false << QRect(-40, -20, 300, 200);
+    // The window in front is still the top level, not the child inside it.
+    QTest::newRow("child focused") << true << QRect(30, 40, 300, 200);
+}
+
+void TestForegroundX11::focusedWindowPlace()
+{
+    if (windowManagerRunning())
+        QSKIP("a window manager would move the focus and the window itself");
+    QFETCH(bool, focusChild);
+    QFETCH(QRect, frame);
+
+    ScopedProcess client;
+    ClientWindows windows;
+    QVERIFY(client.startClient(QString(), &windows));
+    QTRY_VERIFY_WITH_TIMEOUT(focus(focusChild ? windows.child : windows.window), kTimeout);
+    QVERIFY(moveWindow(windows.window, frame));
+    const ForegroundPlace place = foregroundWindowPlace();
+    QCOMPARE(place.frame, frame);
+    // Only a Wayland session names the screen.
+    QCOMPARE(place.screenName, QString());
+}
+
+void TestForegroundX11::placeFollowsFocus()
+{
+    if (windowManagerRunning())
+        QSKIP("a window manager would move the focus and the windows itself");
+    // Different in position and size, so neither client can pass for the other.
+    const QRect firstFrame(30, 40, 200, 120);
+    const QRect secondFrame(260, 180, 150, 90);
+    ScopedProcess first;
+    ScopedProcess second;
+    ClientWindows firstWindows;
+    ClientWindows secondWindows;
+    QVERIFY(first.startClient(QString(), &firstWindows));
+    QVERIFY(second.startClient(QString(), &secondWindows));
+
+    QTRY_VERIFY_WITH_TIMEOUT(focus(firstWindows.window), kTimeout);
+    QVERIFY(moveWindow(firstWindows.window, firstFrame));
+    QCOMPARE(foregroundWindowPlace().frame, firstFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(focus(secondWindows.window), kTimeout);
+    QVERIFY(moveWindow(secondWindows.window, secondFrame));
+    QCOMPARE(foregroundWindowPlace().frame, secondFrame);
+    // Moved while it keeps the focus.
+    QVERIFY(moveWindow(secondWindows.window, firstFrame));
+    QCOMPARE(foregroundWindowPlace().frame, firstFrame);
+
+    // focus() lets the focus revert to the pointer root, not to the client that is left.
+    second.process.kill();
+    QVERIFY(second.process.waitForFinished(kTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(foregroundWindowPlace().frame.isEmpty(), kTimeout);
+}
+
 void TestForegroundX11::nothingFocused_data()
 {
     QTest::addColumn<uint>("focused");
@@ -367,6 +470,9 @@
     QFETCH(uint, focused);
     QVERIFY(focus(focused));
     QCOMPARE(foregroundProgramName(), QString());
+    const ForegroundPlace place = foregroundWindowPlace();
+    QVERIFY(place.screenName.isEmpty());
+    QVERIFY(place.frame.isEmpty());
 }
 
 int main(int argc, char **argv)
